The header of the case-file reader promises that visitCases can be called without a visitor, to refuse a faulty file before doing anything, and that a fault in a load case is thrown after the cases before it have been visited. The case-file tests check neither promise, so a change could break both unnoticed. Extend the tests so that reading without a visitor counts the same cases as the whole-file reading and gives the same message as parseCases for the faulty texts already tried. Also pin which cases a visitor has received when a fault stops the stream.

visitCases is the streaming way into the reader, and its header comment makes a two-part promise. A fault in a load case may be thrown after earlier cases have been visited, so a caller who wants to refuse a faulty file up front is told to call it once without a visitor. That first pass is what keeps a batch run from producing half its output and then failing, so its behaviour deserves a direct check.

The streaming test calls visitCases with a lambda that collects each case, and compares the returned count and the collected cases with what parseCases gives. That covers valid texts with a visitor. The tables of faulty texts look at the CaseError they catch: its key, its fault text, the length of its message. They do not ask whether a call without a visitor fails in the same way, and the streaming check says nothing about a stream that breaks off partway.

The simplest comparison is the whole message. Each catch block already holds the CaseError, so I can run the same text through visitCases with a null visitor and require an equal what(). The message begins with the file name, as the "load.json: " prefix check shows, so both calls must get the same name. The message should probably carry the key as well, but the comparison does not depend on that.

I put the second call into a small helper, faultWithoutVisitor, because four catch blocks need it. It returns the message of the CaseError, and if the text is accepted it records a failure and returns an empty string. Without that failure an accepted text would show up only as a puzzling mismatch against an empty string. The helper quotes at most 80 characters of the text, since one of the tables holds very large inputs.

The alternative is a separate test with its own list of faulty texts. That would duplicate rows and drift from the tables as faults are added to them. Hooking into the existing catch blocks means any row added later is checked without a visitor too. I also considered comparing only the key, but the last row of the hostile table shows why that is weak: an empty expected key there means the key is not compared at all, whereas the full message still is.

Options matter for the overflowing numbers. Those rows run once with asTyped off and once with it on, so the helper takes ReadOptions and passes them through. Otherwise the second round would compare a typed reading with a range-checked one. The two might well agree on these numbers, but the comparison should not rest on that.

For valid texts, the count is the only thing a call without a visitor gives back. In the streaming loop I require it to equal whole.size() for every layout. Take the array holding {"name": "x"}, a case with 7 plate pairs and an empty object: parseCases gives three cases and the collecting call returns 3. Under the present lines nothing asks what a null visitor returns for that text; under the new lines it must also return 3.

The order of faults needs a test of its own, because it is about what the visitor has received by the time the exception arrives. Take a "cases" list with entries named a and b, a third whose air group holds the unknown key x, and a fourth named d. The present lines never stream such a text. The new test expects the key cases[2].air.x and the visited names a and b. It therefore notices both a reader that hands out nothing before the fault and one that goes on to d.

The other rows fix the boundaries of that rule. A fault in the very first entry leaves the visitor with nothing. A boolean for plate.pairs among the shared keys, written after the list, must also be told before any case is handed out, since the header says the whole text is read for syntax and shared keys first. The same holds for a trailing comma after a valid list, where the key is empty because the fault belongs to the text as a whole. I leave overflowing numbers out of this table: the header does not settle whether such a number in a later case is caught in the first reading or when that case is built, and the test should not pin an unstated choice.

The visited names are compared after the try block, so they are checked whether or not the exception came. The existing expectations stay as they are, and the new ones only state what the header already documents. The cost is a second reading of each faulty text, which is noticeable at most for the large hostile inputs and probably still small there.

@@ -34,6 +34,19 @@
   auto cases = parseCases(json, "case.json", options);
   EXPECT_EQ(cases.size(), 1u);
   return cases.at(0);
+}
+
+// The message visitCases refuses a faulty text with when it is given no visitor. A text it accepts
+// fails the test and gives an empty string.
+std::string faultWithoutVisitor(const std::string& json, const std::string& file,
+                                const ReadOptions& options = {}) {
+  try {
+    visitCases(json, file, nullptr, options);
+  } catch (const CaseError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted without a visitor: " << json.substr(0, 80);
+  return {};
 }
 
 // Every key with the control it must reach, written out independently of the key table.
@@ -228,6 +241,8 @@
       // what() must itself be valid UTF-8, so the input's bad bytes are never copied into the
       // message.
       EXPECT_FALSE(firstNonUtf8Byte(e.what())) << e.what();
+      // The check before a run, a reading without a visitor, tells the same fault.
+      EXPECT_EQ(faultWithoutVisitor(r.json, "load.json"), e.what()) << r.json;
     }
   }
 }
@@ -258,6 +273,7 @@
         // Even the 401-digit number leaves what_wrong() under 200 characters, so the quoted number
         // is cut.
         EXPECT_LT(e.what_wrong().size(), 200u) << "the number is quoted short";
+        EXPECT_EQ(faultWithoutVisitor(r.json, "big.json", {.asTyped = asTyped}), e.what());
       }
     }
   }
@@ -283,6 +299,8 @@
         visitCases(json, "s.json", [&](Case&& c) { streamed.push_back(std::move(c)); });
     ASSERT_EQ(count, whole.size()) << json;
     ASSERT_EQ(streamed.size(), whole.size()) << json;
+    // Without a visitor the cases are only checked and counted.
+    EXPECT_EQ(visitCases(json, "s.json", nullptr), whole.size()) << json;
     for (std::size_t k = 0; k < whole.size(); ++k) {
       EXPECT_EQ(streamed[k].name, whole[k].name) << json;
       EXPECT_EQ(streamed[k].values, whole[k].values) << json;
@@ -292,6 +310,34 @@
       R"({"cases": [{"name": "a"}], "plate": {"pairs": 120}, "arrangement": "crossflow"})",
       "s.json");
   EXPECT_EQ(shared[0].value("plate.pairs"), "120");  // shared keys after the list still count
+}
+
+// A fault in a load case stops the stream there, after the cases before it were handed out. One in
+// the syntax or in the shared keys is told before the first case, even when it stands after the
+// list.
+TEST(CaseFile, StreamStopsAtTheFaultyCase) {
+  struct Row {
+    std::string json, key;
+    std::vector<std::string> visited;  // the names handed out before the fault
+  };
+  for (const Row& r :
+       {Row{R"({"cases": [{"name": "a"}, {"name": "b"}, {"air": {"x": 1}}, {"name": "d"}]})",
+            "cases[2].air.x",
+            {"a", "b"}},
+        Row{R"([{"name": "a"}, {"plate": {"pairs": false}}])", "[1].plate.pairs", {"a"}},
+        Row{R"([{"air": {"x": 1}}, {"name": "b"}])", "[0].air.x", {}},
+        Row{R"({"cases": [{"name": "a"}], "plate": {"pairs": true}})", "plate.pairs", {}},
+        Row{R"({"cases": [{"name": "a"}],})", "", {}}}) {
+    std::vector<std::string> visited;
+    try {
+      visitCases(r.json, "stream.json", [&](Case&& c) { visited.push_back(std::move(c.name)); });
+      ADD_FAILURE() << "accepted: " << r.json;
+    } catch (const CaseError& e) {
+      EXPECT_EQ(e.key(), r.key) << e.what();
+      EXPECT_EQ(faultWithoutVisitor(r.json, "stream.json"), e.what()) << r.json;
+    }
+    EXPECT_EQ(visited, r.visited) << r.json;
+  }
 }
 
 // A hostile file cannot make the reader hold much: what is cut from it is an error anyway.
@@ -327,6 +373,7 @@
       EXPECT_NE(e.what_wrong().find(r.what), std::string::npos) << e.what_wrong();
       // what() stays under 400 characters even when the input holds a million-character key.
       EXPECT_LT(std::string(e.what()).size(), 400u) << "messages quote long texts short";
+      EXPECT_EQ(faultWithoutVisitor(r.json, "hostile.json"), e.what());
     }
   }
 }
